When an ad cannot be shown, the log does not say so. ShowAds, ShowVideoRewardAd and ShowInterstitialAd all give up silently, so a player who accepts an offer and gets nothing leaves no trace of the cause. Each refusal should log a warning that says why the ad was not available, and when ShowAds has neither ad to show, the log should account for both kinds. Failed loads should also be logged as warnings instead of routine information, with their texts unchanged. Return values, callbacks and the choice of ad must stay as they are.

ShowAds tries the rewarded video if one is loaded and otherwise hands the callback to ShowInterstitialAd. Both ShowVideoRewardAd and ShowInterstitialAd begin with a check that returns false when the ad is null or not loaded, and neither writes anything on that path. ShowAds returns void and ignores the result of ShowInterstitialAd, so when neither ad is ready the callback is destroyed and nobody is told. The win alerts and the store call ShowAds with a lambda, so they have no way to learn that the lambda will not run.

The refusal itself is correct, and the header documents that nothing happens when neither ad is loaded. What is missing is the reason. A refusal covers several different situations: there is no ad object, the ad is on show, a load is still running, or there is neither a loaded ad nor a load in progress. Someone reading the log needs to tell these apart, because a load in progress only needs patience while the last case probably follows a failed load. LocalAdUnit already exposes IsShowing, IsLoading and adUnitId, so I can work out the reason at the moment of refusal without storing anything.

I put that in one file-local function, NotReadyReason, which takes a const LocalAdUnit pointer. Both InterstitialAd and RewardBasedVideoAd derive from LocalAdUnit, so one function serves both kinds and the wording cannot drift apart. It tests for null first, since the other questions need an object. The final case says only that the ad is not loaded and no load is under way. It does not claim a failure, because an ad that has just been used and not yet requested again would look the same. Remembering the last failure message would give more detail, but it needs a new member in the class declaration, and the failure handlers already log that message.

ShowAds needs its own line. If it reaches the interstitial and that is refused too, ShowInterstitialAd logs the interstitial's reason, but the reason for skipping the video would still be lost. So ShowAds checks the returned bool and, on false, warns that no ad is shown and the callback is dropped, followed by the reason for the video. If the interstitial does show, ShowAds logs no warning, since falling back is normal operation.

Take ShowAds called while both ads are still loading, with the default interstitial unit. Today it logs nothing. With the change the first warning is "!@#$ ShowInterstitialAd: nothing shown, ad unit local-interstitial-android is still loading", and the second is "!@#$ ShowAds: no ad shown and the callback is dropped; rewarded video: ad unit local-rewarded-video-android is still loading". If the video's load has already failed instead, the second line ends with "is not loaded and no load is under way". In both cases the callback does not run, just as now.

The two failed-to-load handlers write through Debug::Log, the same level as routine information. Neither handler requests another ad, so a failure can leave that kind unavailable for some time, and that deserves LogWarning. I keep both texts character for character, because Debug::Contains compares whole lines and a test may well match them. For the message "No fill" the interstitial line still reads "!@#$ HandleInterstitialAdFailedToLoad event received with message: No fill"; only its level differs.

I considered requesting a new ad whenever a show is refused. That would change when loads happen and go beyond reporting, and it contradicts the documented behaviour that nothing happens, so I leave it out. The refusals also still return before the callback slot is assigned, which means a callback stored earlier is not disturbed.

A test should capture the log, call ShowAds before anything has loaded, and check for both warnings and a callback that has not run. Calling ShowVideoRewardAd and ShowInterstitialAd directly after "No fill" failures should still return false, each with one warning naming its unit. It is also worth pinning that the failure lines keep their text at LogLevel::Warning, and that a successful fallback to the interstitial produces no ShowAds warning.

@@ -18,6 +18,21 @@
 #endif
 
 namespace slots {
+
+namespace {
+
+// Why `ad` cannot be shown, worded to end a log line. Meant for an ad that is missing or whose
+// IsLoaded is false.
+std::string NotReadyReason(const LocalAdUnit* ad) {
+  if (!ad) return "no ad exists";
+  const std::string unit = "ad unit " + ad->adUnitId();
+  if (ad->IsShowing()) return unit + " is already on show";
+  if (ad->IsLoading()) return unit + " is still loading";
+  // Either the last load failed or the ad was used and has not been requested again yet.
+  return unit + " is not loaded and no load is under way";
+}
+
+}  // namespace
 
 const char* CSAdMobManager::TestDeviceId() {
   return SLOTS_AD_TEST_DEVICE;
@@ -86,14 +101,22 @@
 }
 
 void CSAdMobManager::ShowAds(std::function<void()> callback) {
-  if (_rewardBasedVideo && _rewardBasedVideo->IsLoaded())
+  if (_rewardBasedVideo && _rewardBasedVideo->IsLoaded()) {
     ShowVideoRewardAd(std::move(callback));
-  else
-    ShowInterstitialAd(std::move(callback));
+    return;
+  }
+  if (ShowInterstitialAd(std::move(callback))) return;
+  // ShowInterstitialAd has logged its own reason; the video's would be lost without this line.
+  Debug::LogWarning("!@#$ ShowAds: no ad shown and the callback is dropped; rewarded video: " +
+                    NotReadyReason(_rewardBasedVideo));
 }
 
 bool CSAdMobManager::ShowVideoRewardAd(std::function<void()> callback) {
-  if (!_rewardBasedVideo || !_rewardBasedVideo->IsLoaded()) return false;
+  if (!_rewardBasedVideo || !_rewardBasedVideo->IsLoaded()) {
+    Debug::LogWarning("!@#$ ShowVideoRewardAd: nothing shown, " +
+                      NotReadyReason(_rewardBasedVideo));
+    return false;
+  }
   // Replaces a completion of a video that closed without paying.
   _RewardVideoCallback = std::move(callback);
   _rewardBasedVideo->Show();
@@ -101,7 +124,11 @@
 }
 
 bool CSAdMobManager::ShowInterstitialAd(std::function<void()> callback) {
-  if (!_interstitial || !_interstitial->IsLoaded()) return false;
+  if (!_interstitial || !_interstitial->IsLoaded()) {
+    Debug::LogWarning("!@#$ ShowInterstitialAd: nothing shown, " +
+                      NotReadyReason(_interstitial.get()));
+    return false;
+  }
   // Stored before Show, so an event raised inside Show already finds it. The early return above
   // leaves an earlier callback in its slot.
   _InterstitialCallback = std::move(callback);
@@ -114,7 +141,9 @@
 }
 
 void CSAdMobManager::HandleInterstitialAdFailedToLoad(const std::string& message) {
-  Debug::Log("!@#$ HandleInterstitialAdFailedToLoad event received with message: " + message);
+  // A warning, because no new request is made here.
+  Debug::LogWarning("!@#$ HandleInterstitialAdFailedToLoad event received with message: " +
+                    message);
 }
 
 void CSAdMobManager::HandleInterstitialAdOpening(const AdEventArgs&) {}
@@ -148,7 +177,9 @@
 }
 
 void CSAdMobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  Debug::Log("!@#$ HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // A warning, because no new request is made here.
+  Debug::LogWarning("!@#$ HandleRewardBasedVideoFailedToLoad event received with message: " +
+                    message);
 }
 
 void CSAdMobManager::HandleRewardBasedVideoLoaded(const AdEventArgs& args) {
